A latency uniformer definition can only give target latencies for the sample rates its "latencies" table reaches. At a higher rate, or with an empty table, the module logs the rate as unsupported and passes the signal through, so the latency after it depends on the input again. Let a definition state an optional "fallback-latency", an integer number of frames, used as the target when no entry of the table applies. Table entries keep precedence. A value that cannot serve as a latency should be logged and ignored, and definitions without the attribute must behave as they do now.

The definition's `init` reads one attribute, "latencies", and hands its text to `parse`. The module's `update` then asks `findForRate` for the entry that fits the rounded sample rate. That lookup returns the first entry, in table order, whose rate is at least the one asked for, so a table has an upper end. When `findForRate` returns null, `update` builds the unsupported-rate message from the rate, and the opening comment says that both failure paths leave before the delay is set.

Take a table of "44100=2114;48000=2289" and an input latency of 400 at 96000 Hz. Neither rate reaches 96000, so `entry` is null. The output keeps the 400 that `update` has just written into `entries[0].latency`, and no delay applies. For a module whose job is to make the latency independent of the input, that is a poor result, and the definition has no direct way to say what it wants for the remaining rates.

An author could work around this by adding an entry with an enormous rate to the table. That relies on knowing that the match is "at least" rather than exact, and that the entry has to come last because the first match wins. A named attribute states the intent and takes the ordering out of the author's hands. I call it "fallback-latency", and like the table's targets it is a count of frames.

The lookup rule makes the implementation small. If the fallback enters the table as one more entry, after everything from "latencies", with the highest int32 rate, then `findForRate` reaches it exactly when no earlier entry fits. The rate passed to the lookup comes from `roundHalfAwayToInt32`, so it cannot exceed `kFallbackRate`. With "fallback-latency" set to 4578, the 96000 Hz example finds that entry, is delayed by 4578 - 400 = 4178 frames and reports 4578. At 48000 Hz the same definition still finds 2289, because that entry stands earlier.

The obvious alternative is to read the attribute in `update` when the lookup fails. I decide against it, because the attribute getters cache conversions in the stored value, while the definition is meant to be read-only once the shared tree is built. Reading it in `init` keeps all attribute access in the phase where the definition is being written. It also means the lookup code in `update` needs no second branch, so the fallback target goes through the same too-high check as any other target.

I add the entry through `parse` rather than by filling the array directly. `parse` appends, and it already enforces that a latency is at least 0 and lies within the int32 range. The entry text is the fallback rate, "=", and the attribute's text, so 4578 becomes "2147483647=4578". Hexadecimal such as "0x400" also works, since the table accepts the same integer grammar.

Pasting attribute text into table syntax needs one precaution. A value such as "100;48000=5" would otherwise turn into two entries, and the second would be a rate the author never put in "latencies". `fallbackEntryText` therefore checks the whole text with `toInt` first and returns an empty text when it is not a single integer. I pass on the original text and not the number `toInt` returns, because `toInt` wraps in 32 bits: "5000000000" would come back as some other number, whereas `parse` sees the real digits and drops the entry.

A value can thus be refused in two places: the integer check, or the range check inside `parse`, which for example drops "-5". Instead of reporting each separately, `addFallback` looks up `kFallbackRate` after parsing. If there is still no entry, the value was unusable and one line is logged with the text as written. `init` does not return an error chain for this. A malformed piece of the table does not fail the definition either, and a bad optional value should not stop the whole description from loading.

Two cases leave `addFallback` early. An empty text means the attribute is absent or blank, so the table stays as "latencies" made it and nothing new is logged. A table that already holds an entry at `kFallbackRate` covers every rate by itself, so a fallback could never be selected. In that case I ignore the attribute without checking its value, and the comment on the function says so. An empty or missing "latencies" together with a valid fallback gives one target for all rates, which is a useful setup in its own right.

Some comments have to follow. The opening comment should describe the second attribute. The comment in `configure` compares a null table with a rate that has no table entry, and it is clearer when it names the fallback as well. Above the lookup in `update` I add a short note that a valid fallback always yields an entry, since a reader there would otherwise wonder where the new option is handled. The existing message for unsupported rates stays as it is.

Tests should pin the precedence first: with the table above and a fallback of 4578, 48000 Hz gives 2289 and 96000 Hz gives 4578. A definition with only the fallback should give that target at any rate, and one without the attribute should still log the unsupported rate at 96000 Hz. An input latency above the fallback should take the existing too-high path. Finally, "12x", "-5", "5000000000" and "100;48000=5" should each log the invalid-fallback line once, leave the table unchanged and let `init` return null.

@@ -1,6 +1,9 @@
 /*
  * Delays a channel so that its total latency reaches a target looked up by sample rate. The
- * definition parses the table in init, configure finds it, and update builds a new delay line,
+ * definition parses the table in init and closes it with the optional "fallback-latency" (frames),
+ * the target of every rate that no entry of "latencies" covers.
+ *
+ * On the module's side configure finds the table, and update builds a new delay line,
  * looks up the target and sets the delay and the reported latency together. Both failure paths log
  * a line and leave before the delay is set.
  */
@@ -12,18 +15,56 @@
 #include "Core/CObjectClass.h"
 #include "Core/RoundHalfAway.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qor {
 
 namespace {
 
 const CString kLatenciesAttr(CString::ConstantTag{}, "latencies");
+const CString kFallbackAttr(CString::ConstantTag{}, "fallback-latency");
 constexpr const char* kUnsupportedRate = "Unsupported sample rate %1 in LatencyUniformer";
 constexpr const char* kTooHighLatency = "Too high latency %1 at sample rate %2 in LatencyUniformer";
+constexpr const char* kInvalidFallback = "Invalid fallback latency '%1' in LatencyUniformer";
+
+// The fallback is a table entry like the others: rate, "=", latency. Its rate is the highest one a
+// rounded sample rate can have, so the lookup accepts it for every rate.
+constexpr const char* kFallbackEntry = "%1=%2";
+constexpr int32_t kFallbackRate = std::numeric_limits<int32_t>::max();
 
 // The "%f" form of a rate: six decimals.
 CString rateText(double rate)
 {
     return CString::fromDouble(rate, 6);
+}
+
+// The table text of a fallback latency; empty when latency is not a single integer, so that a
+// text with separators cannot bring in entries of its own. The text is passed on as written: toInt
+// wraps in 32 bits, while the table's parser drops what is out of range.
+CString fallbackEntryText(const CString& latency)
+{
+    bool isInteger = false;
+    latency.toInt(0, &isInteger);
+    if (!isInteger)
+        return g_emptyString;
+    const CString rate = CString::fromInt(kFallbackRate);
+    const CString* arguments[] = {&rate, &latency};
+    return CString(kFallbackEntry).format(arguments, 2);
+}
+
+// Appends the fallback entry to a table that is otherwise complete. An empty text adds nothing,
+// and a table that already covers every rate ignores the fallback, whatever its text. A text that
+// gives no entry (no integer, negative, out of range) is logged and leaves the table as it is.
+void addFallback(CLatencyDef& table, const CString& latency)
+{
+    if (latency.isEmpty() || table.findForRate(kFallbackRate) != nullptr)
+        return;
+    table.parse(fallbackEntryText(latency));
+    if (table.findForRate(kFallbackRate) == nullptr) {
+        const CString* arguments[] = {&latency};
+        logLine(CString(kInvalidFallback).format(arguments, 1));
+    }
 }
 
 } // namespace
@@ -44,6 +85,8 @@
     if (CErrorTrace* chain = CAudioProcessDefBase::init())
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     parse(getAttr(kLatenciesAttr));
+    // The lookup takes the first entry that fits, so the fallback has to come after the others.
+    addFallback(*this, getAttr(kFallbackAttr));
     return nullptr;
 }
 
@@ -53,8 +96,8 @@
 {
     needsConfigure = 0;
     // The table is a second base of the definition class, so it is reached by a cross-cast. A
-    // definition without that base gives null, which update treats like a rate with no table
-    // entry.
+    // definition without that base gives null, which update treats like a rate that neither the
+    // table nor a fallback latency covers.
     latencyTable = dynamic_cast<const CLatencyDef*>(definition);
 }
 
@@ -77,6 +120,8 @@
     // Until a target applies, the output reports what the input carries.
     if (entryCount > 0)
         entries[0].latency = configLatency;
+    // A valid fallback latency is the table's last entry and fits every rate, so a definition that
+    // has one always finds a target here.
     const CLatencyEntry* entry =
         latencyTable != nullptr ? latencyTable->findForRate(roundHalfAwayToInt32(configSampleRate)) : nullptr;
     if (entry == nullptr) {
